When the output's senders are opened, one address that fails should not affect the others. Today the first Spout address whose sender cannot be made ends the Spout step, so the addresses after it get no sender although nobody tried them. The log then gives them the failed address's reason. NDI does try each address, but its log line puts the last reason on all the addresses that failed. Please give each Spout address its own attempt, and have the single line per kind state the real reason for each address left without a sender.

Opening the senders works differently for the two kinds, and both ways mislead whoever has to find out why an address has no output. `open_spout` encloses its whole loop in one try, so the first exception ends the loop. `open_ndi` catches inside the loop and goes on, but it keeps a single `reason` string for all the addresses it has to report.

The Spout behaviour costs actual output. The iterator `next` is declared outside the try so that the handler knows where the loop stopped, and the handler passes everything from `next` to the end to the log function. Only the address at `next` has failed at that point. The ones after it have never been tried, yet they end up without a sender and are logged with an error that belongs to a different address.

The NDI behaviour costs only information, but the information is wrong. Each caught exception overwrites `reason`, and a null sender that comes without an exception leaves `reason` as it was. The default text "the runtime made none" is used only when `reason` is still empty after the whole loop. An address for which the runtime simply returned no sender can therefore be reported with the message of an exception that another address caused.

Take three Spout addresses a, b and c, where creating b throws "name in use" and the other two would succeed. The present code makes a sender for a, stops at b and logs "Spout: no sender for b, c (name in use)", so `spout_sender_count()` is 1. With one attempt per address, a and c both get their senders, the count is 2, and the line reads "Spout: no sender for b (name in use)".

Now take two NDI addresses a and b, where a throws "name in use" and b throws "too many senders". The present line is "NDI: no sender for a, b (too many senders)", which is false for a. The line I want is "NDI: no sender for a (name in use); b (too many senders)". If b returned null without throwing, the present line would blame "name in use" for both, and the new one gives b "the runtime made none".

For Spout, the fix is to move the try inside the loop, so that the handler knows its address directly and the iterator outside the try is no longer needed. If `create_library` succeeds and `create_sender` then throws, the local `library` is destroyed as the try block is left, and nothing has been added to `spout_senders` for that address. The next address starts with a fresh library object, so no partly opened state carries over.

I considered treating a failure of `create_library` separately, since it usually means that the machine has no such library at all and every further attempt will fail too. Ending the loop there would save a few exceptions, but it would bring back the case where untried addresses are reported as failed. The cost of going on is one failed call per address, and only when the senders are opened, not on every frame. I prefer the simple rule that each address gets one attempt.

For the report I want one small type that both kinds use. `addresses_without_sender` collects an address together with its reason, and its `report` function writes the line. It is local to this file, because nothing outside needs it and the class declaration in the header can stay as it is. That header promises one information line per kind naming the addresses with the reason, so a separate line for each address is not an option.

Within that line I group the addresses by reason. The most common failure is probably a missing runtime, where every address fails with the same text, and repeating that text after each address would make the line long for no gain. With grouping, a single shared reason produces exactly the present wording, "a, b (reason)". Only when the reasons differ does a semicolon separate the groups.

The groups are kept in a vector and found by a linear search. A map keyed by the reason would be shorter, but it would sort the groups by the text of the error, and the order of the line would then have nothing to do with the addresses. With the vector, the groups appear in the order in which their reasons first occur, and inside a group the addresses keep the order of the set. The number of addresses chosen for output is small, so the search costs nothing that matters.

In `open_ndi` the reason becomes a variable of the loop body that starts as "the runtime made none". The handler replaces it only if the exception carries a text, because today an empty `what()` also falls back to that default, and I want to keep that. The handler still wraps only the call to `create_sender`. Failures while the record's reader or pictures are set up are outside it now and stay outside, since catching them here would be a separate decision.

The early return in `open()` for an output without a size also goes through the log function, with an address vector copied from each set. No sender is tried there, so all the addresses of a kind really do share one reason. I give this case a short helper that puts a whole set under one reason and reports it. The text "the output has no size" and the layout of both lines stay the same, and an empty set still logs nothing.

Somebody who compares logs will notice two differences. The Spout line no longer names addresses that would have opened, and a line with several causes now has several parentheses. A caller that counts senders can also see more Spout senders than before when an address in the middle of the set fails. That is the purpose of the change. The comment at the top of the file should state the rule too, because it describes what `open()` does.

A test should use a fake Spout runtime that refuses one name in the middle of three, and check that the other two have senders and that the log names only the refused address. For NDI, it should give two addresses different exception texts and a third a null sender, and check that each stands beside its own reason. One more case should let every address fail with the same text and expect the one-parenthesis line, so that the familiar wording is pinned down as well.

@@ -3,7 +3,9 @@
  * makes the senders for a fixed size, and send_frame() looks each address up again, has the
  * preview drawn at that size and sends it. NDI needs the pixels in memory, so its path goes
  * through a framebuffer, a delayed readback and two alternating pictures; Spout is handed the
- * texture directly. close() drops everything, and open() starts with it.
+ * texture directly. close() drops everything, and open() starts with it. An address whose sender
+ * cannot be made costs the other addresses nothing; one log line per kind names the addresses left
+ * without a sender, each with its own reason.
  */
 #include "render/kvn_virtual_sender_sink.h"
 
@@ -23,12 +25,50 @@
 
 constexpr int sender_default_frame_rate = 30;
 
-// "<kind>: no sender for a, b (reason)".
-void log_senders_left_without(const char* kind, const std::vector<std::string>& addresses, const std::string& reason) {
-    if (addresses.empty()) return;
-    std::string text = std::string(kind) + ": no sender for ";
-    for (std::size_t i = 0; i < addresses.size(); ++i) text += (i ? ", " : "") + addresses[i];
-    KVN_INFO(wxString::FromUTF8(text + " (" + reason + ")"));
+// The addresses of one kind that are left without a sender, each under its own reason. Addresses
+// with the same reason stand together, so a missing runtime is named once and not per address.
+class addresses_without_sender {
+public:
+    void add(const std::string& address, const std::string& reason) {
+        for (reason_group& group : groups) {
+            if (group.reason != reason) continue;
+            group.addresses.push_back(address);
+            return;
+        }
+        groups.push_back({reason, {address}});
+    }
+
+    // One line: "<kind>: no sender for a, b (reason); c (other reason)". Nothing is logged when no
+    // address was added.
+    void report(const char* kind) const {
+        if (groups.empty()) return;
+        std::string text = std::string(kind) + ": no sender for ";
+        for (std::size_t i = 0; i < groups.size(); ++i) text += (i ? "; " : "") + describe(groups[i]);
+        KVN_INFO(wxString::FromUTF8(text));
+    }
+
+private:
+    struct reason_group {
+        std::string reason;
+        std::vector<std::string> addresses;
+    };
+
+    // "a, b (reason)".
+    static std::string describe(const reason_group& group) {
+        std::string text;
+        for (std::size_t i = 0; i < group.addresses.size(); ++i) text += (i ? ", " : "") + group.addresses[i];
+        return text + " (" + group.reason + ")";
+    }
+
+    // In the order in which the reasons first came up. A map would sort them by their text.
+    std::vector<reason_group> groups;
+};
+
+// For a kind of which no sender is tried: all its addresses share the one reason.
+void report_all_without_sender(const char* kind, const std::set<std::string>& addresses, const std::string& reason) {
+    addresses_without_sender left_without;
+    for (const std::string& address : addresses) left_without.add(address, reason);
+    left_without.report(kind);
 }
 
 }  // namespace
@@ -58,8 +98,8 @@
     // lists are empty.
     if (width <= 0 || height <= 0) {
         const char* reason = "the output has no size";
-        log_senders_left_without("NDI", {ndi_addresses.begin(), ndi_addresses.end()}, reason);
-        log_senders_left_without("Spout", {spout_addresses.begin(), spout_addresses.end()}, reason);
+        report_all_without_sender("NDI", ndi_addresses, reason);
+        report_all_without_sender("Spout", spout_addresses, reason);
         return;
     }
     open_ndi(ndi_addresses, frame_rate > 0 ? frame_rate : sender_default_frame_rate);
@@ -67,19 +107,21 @@
 }
 
 void kvn_virtual_sender_sink::open_ndi(const std::set<std::string>& addresses, int frame_rate) {
-    std::vector<std::string> left_without;
-    std::string reason;
+    addresses_without_sender left_without;
     for (const std::string& address : addresses) {
         auto record = std::make_unique<ndi_record>();
+        // Stands when the runtime returns no sender without throwing, or throws without a text.
+        std::string reason = "the runtime made none";
         try {
             record->sender = ndi.create_sender({address, "", true, true});
         } catch (const std::exception& error) {
-            // A failure costs only this address, and the loop goes on. The reason is overwritten
-            // each time, so the log line shows the last one for all the addresses it lists.
-            reason = error.what();
+            // A failure costs only this address, and the loop goes on. The reason belongs to this
+            // round of the loop, so no other address is logged with it by mistake.
+            const std::string text = error.what();
+            if (!text.empty()) reason = text;
         }
         if (!record->sender) {
-            left_without.push_back(address);
+            left_without.add(address, reason);
             continue;
         }
         record->address = address;
@@ -94,23 +136,26 @@
         for (auto& picture : record->pictures) picture.assign(bytes, 0);
         ndi_senders.push_back(std::move(record));
     }
-    log_senders_left_without("NDI", left_without, reason.empty() ? "the runtime made none" : reason);
+    left_without.report("NDI");
 }
 
 void kvn_virtual_sender_sink::open_spout(const std::set<std::string>& addresses) {
-    // Declared outside the try so that the handler knows where the loop stopped: if b fails among
-    // a, b and c, a keeps its sender while b and c are logged.
-    auto next = addresses.begin();
-    try {
-        for (; next != addresses.end(); ++next) {
+    addresses_without_sender left_without;
+    for (const std::string& address : addresses) {
+        // The try stands inside the loop, so each address gets its own attempt: if b fails among
+        // a, b and c, a and c have their senders and only b is logged.
+        try {
             std::unique_ptr<kvn_spout_library> library = spout.create_library();
-            library->create_sender(*next, width, height, 0);
-            spout_senders.push_back({*next, std::move(library)});
-        }
-    } catch (const std::exception& error) {
-        // The first failure ends the step; the senders made so far stay.
-        log_senders_left_without("Spout", std::vector<std::string>(next, addresses.end()), error.what());
-    }
+            library->create_sender(address, width, height, 0);
+            spout_senders.push_back({address, std::move(library)});
+        } catch (const std::exception& error) {
+            // A library object that could not make its sender is gone by now; the next address
+            // starts with a new one. Without any library every address fails with the same text,
+            // and the log line names that text once.
+            left_without.add(address, error.what());
+        }
+    }
+    left_without.report("Spout");
 }
 
 void kvn_virtual_sender_sink::close() {
